Adding a placed instance to a room template at run time accepts float coordinates but has no defined result when one is NaN, infinite or too large for the whole-number record. The instance can land on the wrong side of the room, and the result can differ by platform. Such coordinates should give the nearest storable position, and NaN should give 0. Ordinary coordinates must keep today's results.

Room_AddStoredInstance takes x and y as float, while the record it fills keeps them as int32_t. It bridges the two with a bare static_cast on each coordinate. That cast drops the fraction, which is what the comment above it describes, but C++ defines it only when the truncated value fits in int32_t. For NaN, either infinity, or a finite value outside that range, the behaviour is undefined. These coordinates probably come from script arithmetic, where a division by a tiny number or a runaway accumulation can produce any of them.

The practical damage is a record that looks valid but holds a meaningless position. With x = 3000000000.0f, the usual x86 conversion instruction gives -2147483648, so an instance meant for far right is stored at far left, while ARM hardware typically saturates to 2147483647. The compiler may also assume the case never happens, so neither result is guaranteed. Under the new lines this x is stored as 2147483647 everywhere, and a NaN is stored as 0. An ordinary 10.75f is stored as 10 both before and after, and -5.5f still becomes -5, because values in range go through the same truncating cast.

I considered refusing such coordinates and returning -1, as the function does for a missing template. I prefer to clamp: a caller that passes a huge coordinate today still gets a new instance and its id, and -1 keeps its single meaning of a bad room index. Clamping also preserves the direction the caller asked for. NaN has no direction, so it needs a fixed choice, and 0 matches the default of the coordinate fields in the record. Both coordinates need the same rule, so I put it in one small helper, StoredCoordinate, beside the other file-local helpers, instead of repeating the checks for x and y.

The upper bound needs care. INT32_MAX is not representable as a float and rounds up to 2147483648, so a "greater than INT32_MAX" test would let exactly 2147483648.0f through to the undefined cast. I therefore compare against 2^31, which is exact as a float, and use >= on the upper side. On the lower side -2^31 is itself a valid int32_t, so only values strictly below it are clamped. Infinities are caught by the same two comparisons. NaN fails both of them and would reach the cast, so it has to be tested explicitly first. This calls for the cmath header, and I include cstdint for the limit macros.

Tests should pin down the stored x and y for NaN, both infinities, 2147483648.0f and -2147483648.0f, plus a negative fraction to show that truncation still goes toward zero. They should also check that a clamped instance receives the next id as usual, since the id, object and colour assignments do not depend on the coordinates. Tile coordinates are out of scope: RoomStoredTile already carries int32_t positions, so adding a stored tile involves no such conversion.

@@ -1,6 +1,8 @@
 // Run-time edits of room templates: new, duplicated and assigned templates, creation code,
 // placed instances and tiles. The running room and kept rooms share a template's stored record
 // and code objects, so records are edited in place and dropped code objects are retired.
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -44,6 +46,19 @@
   QV_FREE(d->instances);
   d->instances = nullptr;
   d->instance_count = 0;
+}
+
+// The whole coordinate a placed instance's record keeps for `v`: the fraction is dropped, a
+// value past either end of int32_t (infinities included) gives that end, and NaN gives 0. A
+// plain cast is undefined for all but the first.
+int32_t StoredCoordinate(float v) {
+  // 2^31 is exact as a float while INT32_MAX is not (it rounds up to 2^31), so the upper test
+  // takes in the limit itself; -2^31 is a valid int32_t and passes through.
+  constexpr float kLimit = 2147483648.0f;
+  if (std::isnan(v)) return 0;
+  if (v >= kLimit) return INT32_MAX;
+  if (v < -kLimit) return INT32_MIN;
+  return static_cast<int32_t>(v);
 }
 
 RoomStoredInstance* GrowInstances(RoomData* d) {
@@ -142,9 +157,9 @@
   if (!r) return -1;
   if (!r->data) r->data = new RoomData();
   RoomStoredInstance* n = GrowInstances(r->data);
-  // Placed instances keep whole coordinates in the record.
-  n->x = static_cast<int32_t>(x);
-  n->y = static_cast<int32_t>(y);
+  // Placed instances keep whole coordinates in the record, held within its range.
+  n->x = StoredCoordinate(x);
+  n->y = StoredCoordinate(y);
   n->object = object;
   n->id = ++LastInstanceId;
   n->colour = 0xFFFFFFFFu;
